The worktree link tests cover three ways an agent's `.git` can lead out of the tracked repository, and all three are blunt. Add the subtler ones: a path that starts inside the tracked repository and climbs out, a path through a link, the other repository's own record of a same-named worktree, and a real `.git` directory. Also check holding the worktree, committing agent files and the index-lock check, that a refusal leaves the agent's branch and file alone, that another agent can still commit meanwhile, and that the doctor's fix keeps committed work. Otherwise a regression there passes unnoticed.

These tests exist to show that a worktree whose `.git` leads into somebody else's repository is refused and that the other repository is left alone. What they prove is bounded by the table of shapes and by the operations run against each shape. Both are thinner than the contract the library documents, so I want to widen both without loosening any existing check.

The present shapes are a `.git` file with the absolute path of the other repository, a `.git` file with a relative path to it, and a `.git` that is itself a link. The first two end up plainly at `work/.git`, and neither path ever passes through the tracked repository. An implementation that merely looked for the tracked repository's `worktrees` directory at the front of the path would refuse both correctly and still be wrong.

The library's contract is stricter than that. The named directory must lie in the bare repository's `worktrees/` once links and ".." are resolved, and it must name the worktree's `.git` back. Each half of that rule deserves a shape that only the full rule rejects, and that is how I choose the new ones.

The first new shape starts at the agent's own administrative directory and climbs out. With a home at `/tmp/h`, the file names `/tmp/h/psyches/tracked/seed/worktrees/tolvo/../../../../../work/.git`. The five ".." steps go through `worktrees`, `seed`, `tracked` and `psyches` to the home, so the path resolves to `/tmp/h/work/.git`. No shape in the present table gives such a path. In the new table the expected refusal says that the `.git` file names that path, followed by ", outside the tracked repository's worktrees".

The expected text keeps the ".." steps as written. The existing relative shape already expects `display_path(h.agent / "../../../../work/.git")` with its dots intact, so the message shows what the file names and not what it resolves to. The same reasoning applies to the shape that goes through a link: the link is `elsewhere` in the home, it points at `work/.git`, and the message should name `elsewhere`. I put that link in the home and not in the agent's worktree, so that no stray untracked entry is left among the agent's files when the loop goes on.

The third new shape tests the back-link half. The other repository gets a `worktrees/tolvo/gitdir` file that names the agent's `.git`, just as the genuine record does. A check that relied on the name and the back-link alone would accept it, and the only thing wrong with it is where it lies. The fixture constructor writes this file after its last git command in `work`, so git never has to read a record that has nothing but `gitdir` in it. Both loops that compare `work` take their snapshot after construction, so the file is part of the state that must stay unchanged.

The fourth shape is a real directory in place of the `.git` file. The existing refusal text already speaks of a `.git` that is "missing, a directory or a link", yet only the link is exercised. I copy the other repository's `.git` recursively, so the directory also carries the unfinished rebase and the old `index.lock`. I leave out the missing `.git`, because a call that ensures the worktree might well make it again, and the expected result would then be a guess.

That directory affects the clean-up. Today the first test restores the link with `fs::remove(home.agent / ".git")`, which works for a file or a symbolic link but throws for a directory that is not empty. `fs::remove_all` handles all three, and on a symbolic link it removes only the link and does not touch its target. Because a second test now needs the same restoration, I move it into the fixture as `restore()`, along with the saved content of the file, and the local `linked_git` is no longer needed.

The text about a name outside the tracked repository is spelled out twice today and would be needed five times. I give it one helper, `names_outside`, and add `point_git_at` for writing the "gitdir: " line. The bytes written and the texts expected for the two existing shapes stay the same: the relative shape still writes `gitdir: ../../../../work/.git` and a line feed. A separate test for the new shapes was the alternative, but the table already feeds every loop, so new rows also go through the doctor's fix without repeating any of its steps.

On the operations side, `commit_agent_files` and `hold_agent_worktree` are public ways into the same worktree, and both are documented to ensure it first. They should therefore give the same refusal as `ensure_agent_worktree`. For the hold I compare the error and not the whole result, since `HeldWorktree` is a move-only handle and the error is what matters. The wait of ten seconds should never be used up, because the refusal should come before any waiting.

The fixture also plants an `index.lock` two minutes old in the other repository, which is past the minute after which the doctor complains about a lock. `check_rebases` is checked against the planted rebase, but `check_index_locks` is never asked about the planted lock. It should report nothing here, because a lock in a foreign repository is not the library's concern, so I add that check beside the rebase one.

A refusal should also leave the agent's own side undisturbed. I record the tip of `a-tolvo` in the seed before the refused calls and compare it afterwards, and I check that `b.md` still holds its payload. For the first shape that means `b.md` reads "payload of a .git file naming the other repository" both before and after. The tip has to be taken inside the loop, since each round ends with a successful commit that moves the branch. After restoration the worktree check must also come back empty, which shows that no trace of the refusal lingers.

One broken worktree should not stop the rest of the home. A new test gives the home a second agent, `pavo`, and for each shape commits its file while the worktree of `tolvo` leads elsewhere. The commit must succeed and reach the remote, and the doctor must still report exactly one problem, whose text begins with the path of `tolvo`. `pavo` gets its worktree before the loop, so the payload commits in it are ordinary ones.

Finally, the test of the doctor's fix proves that uncommitted files survive in the `.orphaned` directory, but it says nothing about work already committed. After the commit that follows the fix, `a.md` must still read "first" and a line feed, and the remote's `a-tolvo` must carry the new subject. A fix that started the branch afresh from main would pass the present checks and fail the first of these. All of these expectations rest on documented behaviour. The one I infer most is that the doctor's fix treats a `.git` directory as it treats a link, which is probable because both get the same problem text.

@@ -49,10 +49,30 @@
     fs::create_directories(work / ".git" / "rebase-merge");
     write_text(work / ".git" / "index.lock", "");
     fs::last_write_time(work / ".git" / "index.lock", fs::file_time_type::clock::now() - 2min);
+    // A worktree record that names the agent's `.git` back, as the real one does.
+    write_text(work / ".git" / "worktrees" / "tolvo" / "gitdir", platform::path_to_text(agent / ".git") + "\n");
+    linked_git = read_text(agent / ".git");
+  }
+  // Puts the agent's own `.git` file back, whatever stands in its place.
+  void restore() const {
+    fs::remove_all(agent / ".git");
+    write_text(agent / ".git", linked_git);
   }
   fs::path work = home.path() / "work";
   fs::path agent = worktree("tolvo");
+  std::string linked_git;  // what the agent's `.git` file holds while it is linked
 };
+
+// Makes the agent's `.git` file name the directory `named`.
+void point_git_at(const HomeBesideAnotherRepository& h, const fs::path& named) {
+  write_text(h.agent / ".git", "gitdir: " + platform::path_to_text(named) + "\n");
+}
+
+// What the refusal says of a `.git` file that names `named`, outside the
+// tracked repository.
+std::string names_outside(const fs::path& named) {
+  return "its .git file names " + display_path(named) + ", outside the tracked repository's worktrees";
+}
 
 struct Shape {
   const char* name;
@@ -62,27 +82,39 @@
 
 const Shape kShapes[] = {
     {"a .git file naming the other repository",
-     [](const auto& h) { write_text(h.agent / ".git", "gitdir: " + platform::path_to_text(h.work / ".git") + "\n"); },
+     [](const auto& h) { point_git_at(h, h.work / ".git"); },
+     [](const auto& h) { return names_outside(h.work / ".git"); }},
+    {"a relative path climbing out of the home",
+     [](const auto& h) { point_git_at(h, "../../../../work/.git"); },
+     [](const auto& h) { return names_outside(h.agent / "../../../../work/.git"); }},
+    {"a path climbing out of the agent's own record",
+     [](const auto& h) { point_git_at(h, h.admin("tolvo") / "../../../../../work/.git"); },
+     [](const auto& h) { return names_outside(h.admin("tolvo") / "../../../../../work/.git"); }},
+    {"a .git file naming a link to the other repository",
      [](const auto& h) {
-       return "its .git file names " + display_path(h.work / ".git") + ", outside the tracked repository's worktrees";
-     }},
-    {"a relative path climbing out of the home",
-     [](const auto& h) { write_text(h.agent / ".git", "gitdir: ../../../../work/.git\n"); },
-     [](const auto& h) {
-       return "its .git file names " + display_path(h.agent / "../../../../work/.git") +
-              ", outside the tracked repository's worktrees";
-     }},
+       fs::create_directory_symlink(h.work / ".git", h.home.path() / "elsewhere");
+       point_git_at(h, h.home.path() / "elsewhere");
+     },
+     [](const auto& h) { return names_outside(h.home.path() / "elsewhere"); }},
+    {"the other repository's record of a worktree of the same name",
+     [](const auto& h) { point_git_at(h, h.work / ".git" / "worktrees" / "tolvo"); },
+     [](const auto& h) { return names_outside(h.work / ".git" / "worktrees" / "tolvo"); }},
     {"a link to the other repository",
      [](const auto& h) {
        fs::remove(h.agent / ".git");
        fs::create_directory_symlink(h.work / ".git", h.agent / ".git");
      },
      [](const auto&) { return std::string("its .git is not a file (it is missing, a directory or a link)"); }},
+    {"a copy of the other repository's directory",
+     [](const auto& h) {
+       fs::remove(h.agent / ".git");
+       fs::copy(h.work / ".git", h.agent / ".git", fs::copy_options::recursive);
+     },
+     [](const auto&) { return std::string("its .git is not a file (it is missing, a directory or a link)"); }},
 };
 
 TEST(WorktreeLink, EveryOperationRefusesAWorktreeLeadingElsewhereAndTouchesNothingThere) {
   const HomeBesideAnotherRepository home;
-  const std::string linked_git = read_text(home.agent / ".git");
   const auto before = contents(home.work);
   const std::string shown = display_path(home.agent);
   for (const Shape& shape : kShapes) {
@@ -91,7 +123,12 @@
     write_text(home.agent / "b.md", std::string("payload of ") + shape.name);
     const std::string problem = shape.problem(home);
     const auto refused = std::unexpected(TrackedError::git_failed("refusing to run git in " + shown + ": " + problem));
+    const std::string tip = git_ok(home.seed(), {"rev-parse", "a-tolvo"});
     const GitCallLog log;
+    const auto held = hold_agent_worktree("tolvo", 10s);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), refused.error());
+    EXPECT_EQ(commit_agent_files("tolvo", {"b.md"}, "payload", 10s), refused);
     EXPECT_EQ(commit_agent_payload("tolvo", {"b.md"}, "payload"), refused);
     EXPECT_EQ(commit_in_worktree(home.agent, {"b.md"}, "payload", 10s), refused);
     EXPECT_EQ(ensure_agent_worktree("tolvo"), refused);
@@ -103,20 +140,42 @@
     ASSERT_TRUE(commits);
     EXPECT_FALSE(commits->empty());
     EXPECT_EQ(check_rebases().problems, std::vector<DoctorProblem>{});
+    EXPECT_EQ(check_index_locks().problems, std::vector<DoctorProblem>{});
     const std::vector<DoctorProblem> problems = check_worktree_admin().problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].text,
               shown + " is not linked to the tracked repository (" + problem + "): qel runs no git there");
     EXPECT_EQ(log.calls().find("-C " + platform::path_to_text(home.agent)), std::string::npos) << log.calls();
     EXPECT_EQ(contents(home.work), before);
+    EXPECT_EQ(git_ok(home.seed(), {"rev-parse", "a-tolvo"}), tip);
+    EXPECT_EQ(read_text(home.agent / "b.md"), std::string("payload of ") + shape.name);
 
     // Restored, the worktree is the agent's again.
-    fs::remove(home.agent / ".git");
-    write_text(home.agent / ".git", linked_git);
+    home.restore();
+    EXPECT_EQ(check_worktree_admin().problems, std::vector<DoctorProblem>{});
     const auto committed = commit_agent_payload("tolvo", {"b.md"}, std::string("after ") + shape.name);
     ASSERT_TRUE(committed) << debug_string(committed.error());
     EXPECT_EQ(git_ok(home.remote(), {"log", "-1", "--format=%s", "a-tolvo"}), std::string("after ") + shape.name);
   }
+}
+
+TEST(WorktreeLink, AnotherAgentOfTheHomeKeepsWorkingMeanwhile) {
+  const HomeBesideAnotherRepository home;
+  home.commit("pavo", "p.md", "first of pavo");
+  const auto before = contents(home.work);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    shape.make(home);
+    write_text(home.worktree("pavo") / "p.md", shape.name);
+    const auto committed = commit_agent_payload("pavo", {"p.md"}, shape.name);
+    ASSERT_TRUE(committed) << debug_string(committed.error());
+    EXPECT_EQ(git_ok(home.remote(), {"log", "-1", "--format=%s", "a-pavo"}), shape.name);
+    const std::vector<DoctorProblem> problems = check_worktree_admin().problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].text.starts_with(display_path(home.agent) + " ")) << problems[0].text;
+    home.restore();
+  }
+  EXPECT_EQ(contents(home.work), before);
 }
 
 TEST(WorktreeLink, TheDoctorsFixMakesTheWorktreeAnewAndKeepsItsFiles) {
@@ -134,6 +193,8 @@
     write_text(home.agent / "c.md", shape.name);
     const auto committed = commit_agent_payload("tolvo", {"c.md"}, shape.name);
     ASSERT_TRUE(committed) << debug_string(committed.error());
+    EXPECT_EQ(read_text(home.agent / "a.md"), "first\n");
+    EXPECT_EQ(git_ok(home.remote(), {"log", "-1", "--format=%s", "a-tolvo"}), shape.name);
     fs::remove_all(fs::path(home.agent) += ".orphaned");
   }
   EXPECT_EQ(contents(home.work), before);
